The layout tests check rows of buttons only in part. For the toolbar they check the first and fifth buttons, so the three between could be misplaced unnoticed. For the feature row they check one button alone and all seven together, although a button's slot depends on which others are present.

Please cover all five toolbar buttons, and every non-empty set of present feature buttons at a 1024 by 728 client. A failed placement check should also report the rectangle's actual and expected edges, because today it says only that the comparison was false.

The toolbar checks name toolbarButtons[0] at 326 and toolbarButtons[4] at 506, and the comment between them says that the buttons stand 45 apart. The spacing is therefore stated for the whole row but tested only at its ends. If toolbarButtons[2] came out at 410 instead of 416, both present checks would still pass. FRAME_TOOLBAR_BUTTONS is already declared in the layout header, so a loop over that count can check the rule itself: button i has its left edge at 326 + 45 * i, with the same top, width and height as today.

The feature row has a similar gap, but a more serious one. The tests place FEATURE_BASIC_LIVING alone in the first slot, at 923, and then all seven buttons in slots 1 to 7. The comment above the test says that the row counts only the present buttons, and that claim is mostly about the sets in between. Neither case shows what an absent button does to the buttons on its left while others stand on its right.

A concrete fault makes this clear. Suppose an absent FEATURE_MESSAGE still used up a slot. FEATURE_BASIC_LIVING alone would stay at 923, because FEATURE_MESSAGE comes after it in the row, and the full set has no absent button, so today's checks would pass. Now take the deposit box, recharge, basic living and FEATURE_HE_CHENG as the present buttons. FEATURE_HE_CHENG belongs in the fourth slot, at 1024 - 30 - 71 * 4 = 710, but the faulty layout would put it in the fifth, at 639. A check over that set catches the error at once.

I could add a few hand-picked partial sets, but any choice leaves the question of why those and not others. There are only seven buttons, so there are 127 non-empty sets, and ComputeFrameLayout is described as one pure computation. Trying them all is cheap and needs no argument about which sets are representative. I leave out the empty set because it has no button to check. Within a set I skip the absent buttons, since the header says that only the rectangles of those present are meaningful.

The expected slot has to come from the row's own order and not from the enum. In FeatureButton, FEATURE_WEB_SITE and FEATURE_NEW_YEAR come before FEATURE_HE_CHENG, while in the row FEATURE_HE_CHENG stands before both. The present test holds that order in a local table, with a slot number beside each button. Two tests need the order now, so I move it to one constant array, FEATURE_ROW, listed from the right. The slot numbers become redundant, because a button's position in the array gives its slot when all seven are present. The full-set test keeps its seven checks and its expected values, and reads the order from the array.

For a partial set, the new test walks FEATURE_ROW, skips the absent buttons and counts the present ones. With FEATURE_RECHARGE, FEATURE_HE_CHENG and FEATURE_WEB_SITE present, it expects 923, 852 and 781 in that order. The present tests say nothing about this set. The expected positions follow from the slot formula already in use and from the rule in the comment, so I am not inventing new layout behaviour. ComputeFrameLayout probably counts slots in much the same way, and in that case these checks pass without any change to it.

Loops make the weak failure output matter more. Same returns a plain bool, so a failed EXPECT_TRUE prints the source text of the call and the value false. In a loop that text is identical for each iteration, and even outside a loop it does not say how far off the rectangle is. Returning testing::AssertionResult solves this at the helper, and the existing EXPECT_TRUE calls accept it as they stand.

For example, take a width of 1024 and a close button that wrongly starts at 990 with its size intact. Today the output only says that the comparison is false. With the new result it also says that the edges are (990, 1, 1023, 22) and that (989, 1, 1022, 22) was expected. The condition that decides between success and failure remains the same four comparisons, so no check becomes looser or stricter through this.

A failure in the new test also has to identify the set that caused it. I build each set as a std::bitset and put it in a SCOPED_TRACE, which needs the bitset header. The bits print with the highest first, so FEATURE_DEPOSIT_BOX is the last digit, and a short comment says so. The three-button set above prints as 1010010. The toolbar loop and the feature loops add the button's index or slot to their messages, so each failure points to one rectangle.

@@ -1,4 +1,6 @@
 // The frame's layout for a client size.
+#include <bitset>
+
 #include <gtest/gtest.h>
 
 #include "FrameLayout.h"
@@ -7,9 +9,13 @@
 
 // Takes a place as a corner plus a size and compares it with the RECT's edges, so right must be x
 // + cx. At a width of 1024 the close button starts at 989, is 33 wide and must end at 1022.
-bool Same(const RECT& r, int x, int y, int cx, int cy)
+testing::AssertionResult Same(const RECT& r, int x, int y, int cx, int cy)
 {
-    return r.left == x && r.top == y && r.right == x + cx && r.bottom == y + cy;
+    if (r.left == x && r.top == y && r.right == x + cx && r.bottom == y + cy) return testing::AssertionSuccess();
+    // In a loop the text of the check is the same each time, so the message has to give the edges.
+    return testing::AssertionFailure() << "edges are (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << "), expected (" << x << ", " << y << ", " << x + cx << ", "
+                                       << y + cy << ")";
 }
 
 TEST(FrameLayout, PlacesFollowTheClientSize)
@@ -41,9 +47,10 @@
         EXPECT_TRUE(Same(l.secondRoomList, 321, H - 110, W - 493, 98));
         EXPECT_TRUE(Same(l.treeView, 0, 110, 320, H - 120));
         EXPECT_TRUE(Same(l.toolbarBackground, 321, 140, W - 494, 25));
-        EXPECT_TRUE(Same(l.toolbarButtons[0], 326, 145, 38, 14));
-        // Buttons stand 45 apart, so the fifth is at 326 + 4 * 45.
-        EXPECT_TRUE(Same(l.toolbarButtons[4], 506, 145, 38, 14));
+        // Buttons stand 45 apart, so the first is at 326 and the fifth at 326 + 4 * 45 = 506.
+        for (int i = 0; i < FRAME_TOOLBAR_BUTTONS; ++i) {
+            EXPECT_TRUE(Same(l.toolbarButtons[i], 326 + 45 * i, 145, 38, 14)) << "toolbar button " << i;
+        }
     }
 }
 
@@ -53,7 +60,13 @@
     EXPECT_TRUE(Same(ComputeFrameLayout(1100, 800, none, true).tabStrip, 2, 110, 1097, 30));
 }
 
-// The feature row counts only the present buttons, in its own order (HeCheng before WebSite).
+// The feature row's own order, from the right. It differs from the enum's: HeCheng comes before
+// WebSite and NewYear.
+constexpr FeatureButton FEATURE_ROW[FEATURE_COUNT] = {
+    FEATURE_DEPOSIT_BOX, FEATURE_RECHARGE, FEATURE_BASIC_LIVING, FEATURE_MESSAGE,
+    FEATURE_HE_CHENG,    FEATURE_WEB_SITE, FEATURE_NEW_YEAR};
+
+// The feature row counts only the present buttons, in the order of FEATURE_ROW.
 TEST(FrameLayout, FeatureRowTakesThePresentButtonsFromTheRight)
 {
     bool present[FEATURE_COUNT] = {};
@@ -62,15 +75,33 @@
     // third, at 781.
     EXPECT_TRUE(Same(ComputeFrameLayout(1024, 728, present, false).features[FEATURE_BASIC_LIVING], 923, 30, 70, 74));
 
+    // With all seven present no slot is skipped. Slots count from the right, starting at 1.
     for (bool& p : present) p = true;
     const TFrameLayout l = ComputeFrameLayout(1024, 728, present, false);
-    const struct {
-        FeatureButton button;
-        // Slot counted from the right, starting at 1.
-        int n;
-    } row[] = {{FEATURE_DEPOSIT_BOX, 1}, {FEATURE_RECHARGE, 2}, {FEATURE_BASIC_LIVING, 3}, {FEATURE_MESSAGE, 4},
-               {FEATURE_HE_CHENG, 5},    {FEATURE_WEB_SITE, 6}, {FEATURE_NEW_YEAR, 7}};
-    for (const auto& r : row) EXPECT_TRUE(Same(l.features[r.button], 1024 - 30 - 71 * r.n, 30, 70, 74)) << r.n;
+    for (int n = 1; n <= FEATURE_COUNT; ++n) {
+        EXPECT_TRUE(Same(l.features[FEATURE_ROW[n - 1]], 1024 - 30 - 71 * n, 30, 70, 74)) << "slot " << n;
+    }
+}
+
+// An absent button leaves no gap: those to its left move up, whichever others are present.
+TEST(FrameLayout, FeatureRowClosesUpForEverySetOfButtons)
+{
+    for (unsigned bits = 1; bits < (1u << FEATURE_COUNT); ++bits) {
+        // Bit i is the enum's button i; the trace prints the highest bit first, so
+        // FEATURE_DEPOSIT_BOX is its last digit.
+        const std::bitset<FEATURE_COUNT> set(bits);
+        SCOPED_TRACE(testing::Message() << "present " << set);
+        bool present[FEATURE_COUNT] = {};
+        for (int i = 0; i < FEATURE_COUNT; ++i) present[i] = set[i];
+        const TFrameLayout l = ComputeFrameLayout(1024, 728, present, false);
+        int slot = 0;
+        for (const FeatureButton button : FEATURE_ROW) {
+            // The place of an absent button has no meaning.
+            if (!present[button]) continue;
+            ++slot;
+            EXPECT_TRUE(Same(l.features[button], 1024 - 30 - 71 * slot, 30, 70, 74)) << "slot " << slot;
+        }
+    }
 }
 
 }  // namespace
